Several profiler tests can pass while the behaviour they describe is broken, and the caller's environment can change their outcome. The ring slot test compares slot numbers it computes itself and starts no timer. The run-sum check without a swap mark looks at three frames, before any frame is summed. Accumulators get one call per frame, so overwriting would pass as adding. Chunk records need a check with the profiler on. Make these tests fail when the profiler misbehaves, and keep exported R3D_DEV, R3D_PROF, R3D_DRAWSTATS and R3D_DRAWSTATS_FROM values from influencing them.

The clearest fault is in CollectRingSlots. It stores prof_state.ring_frame % 4 in written[f] before each prof_collect, then expects written[0] to be 0 and written[5] to be 1. The modulo is computed by the test, so the two expectations only confirm that ring_frame counts collects. If prof_pass_begin always used slot 0, or used ring_frame % 3, the test would still pass.

The profiler already exposes what I need. The header describes queries as an array in which pass p and ring slot s sit at element s + 4 * p, and query_started has the same 64 entries. With a single pass at index 0, the first four flags are the ring slots themselves. Starting a timer and looking at those flags shows which slot the profiler really chose.

I run that check for zero to six collects, each time from a fresh prof_reset and on(). After f collects, ring_frame has to be f, pass_samples[0] has to be 0, and starting pass "a" has to set the flag of slot f % 4 and leave the other three clear. For f = 5 the present test gets 1 from its own arithmetic. The new one requires query_started[1] to be true and slots 0, 2 and 3 to be false, so a profiler stuck on slot 0 now fails at f = 1.

Resetting on each round matters. If I let one run start a timer in every frame, several flags would be set at once, and from the fourth collect on I would be depending on how a result is read back and whether its flag is then cleared. This suite runs without a GPU, so I don't want to assert anything about query results. With empty collects followed by one started timer, the check depends on slot selection alone.

The existing comment also says that the first three collects read nothing, but the present test starts no timer, so there is nothing to read in any of its six collects. I give that claim its own test. Three frames each begin and end a pass, check that the frame's slot was started, and then collect. After each collect pass_samples[0] and pass_ns[0] must still be 0. It stops at the third collect, because the next one may fetch a real result.

NoSwapMarkMeansNoCpuTime has a similar problem. It records three frames and expects sum_n to be 0, but the header says the run sums cover the frames from frame 9 on. With three frames sum_n is 0 whether or not a swap mark was made. The check on fr_cpu is sound, yet it says nothing about the frames that reach the sums.

I keep the three-frame checks and carry on to twelve frames at the same 10 us spacing. Then fr_dt must hold twelve entries with 10 in the last one, fr_cpu must be twelve zeros, and sum_cpu must be 0. If the profiler took the missing mark as a real time in a later frame, that would now show up. I don't assert sum_n after twelve frames, since whether an unmarked frame counts towards it is a separate question from CPU time.

In FrameRecordsAndRunSums the loop calls prof_game_add, prof_cover_add, prof_upload_add and prof_bake_add once per frame. The header calls these fields accumulators between two frame records, but with a single call an assignment and an addition give the same result. Splitting each amount over two calls separates the two cases without moving any expected value.

Frame 5 shows the difference. Today it makes one call, prof_upload_add(3, 160), and the record holds 160 bytes either way. With the split it makes prof_upload_add(1, 40) and prof_upload_add(2, 120), so a correct record still holds 160 while an overwriting one holds 120. Cover work in frame 3 is 512 and then 3, so the expected 515 would become 3 if the second call replaced the first. Game time in frame 4 is 2 and 2, which still gives 4.

The same loop passes an upload time that the neighbouring checks don't look at: they read fr_upload_bytes[5] and go straight on to fr_bake[5]. I add a check that fr_upload_us[5] is 3. That is the sum of 1 and 2 within the frame, and it also shows that the time doesn't carry over from earlier frames, because a running total would be 18 by then.

In the pass table test, the nested pass "p5" is expected to leave query_started[4 * 5] false. That alone would also hold if "p5" could never be timed at all. Once the outer pass has ended and open_pass is -1, I begin "p5" on its own and expect open_pass 5 and a started query at the same element. The earlier false flag then really is the effect of nesting. I also pin the table at 16 names with "p15" last, so that returning -1 for the seventeenth name cannot hide an extra entry.

Chunk records are a further gap. An empty list when the profiler is off means little unless the same call fills it when the profiler is on. The new test makes three prof_chunk_record calls with different arguments and compares ch_kind, ch_band, ch_instances and ch_us as whole lists. Their times are 20, 5 and 12, so neither a sorted list nor two exchanged arguments could pass. I leave the per-frame generation time alone, because the declarations don't say exactly how a chunk feeds it.

The environment is the remaining influence. SetUp sets dev_switch_state and r3d_dev_state back to -1, which means the gate is read again, from whatever the calling shell exported. A test that opens the developer gate but expects the profiler to stay off would probably fail for someone with R3D_PROF set. An exported R3D_DRAWSTATS could likewise switch on draw statistics, since the header says the pass and frame entries drive them.

I could add a guard to each affected test, but a later test could easily forget it. EnvGuard members in the fixture cover all the tests at once: a null value unsets the variable for the life of the fixture object, and the destructor restores it. Guards inside a test still work, because they are created later and destroyed earlier, so each puts back the unset state. The members have names of their own so that a test's local guards don't shadow them. All of this stays in the tests, and the profiler's interface is unaffected.

@@ -12,6 +12,10 @@
 
 class Prof : public ::testing::Test {
 protected:
+    // What the calling shell exports for these switches stays out; a test sets the ones it needs.
+    EnvGuard no_dev{"R3D_DEV", nullptr}, no_prof{"R3D_PROF", nullptr};
+    EnvGuard no_drawstats{"R3D_DRAWSTATS", nullptr}, no_from{"R3D_DRAWSTATS_FROM", nullptr};
+
     void SetUp() override {
         dev_switch_state = -1;
         r3d_dev_state = -1;
@@ -86,10 +90,15 @@
             prof_clock_fixed = 1000 + 100 * k - 30;
             prof_swap_mark();
         }
-        prof_game_add(k);
-        prof_cover_add(512 + k);
-        prof_upload_add(3, 32 * k);
-        prof_bake_add(2);
+        // Two calls of each between records: a record holds their sum, not the last one.
+        prof_game_add(k / 2);
+        prof_game_add(k - k / 2);
+        prof_cover_add(512);
+        prof_cover_add(k);
+        prof_upload_add(1, 8 * k);
+        prof_upload_add(2, 24 * k);
+        prof_bake_add(1);
+        prof_bake_add(1);
         frame_at(1000 + 100 * k);
     }
     const ProfState& p = prof_state;
@@ -103,6 +112,7 @@
     EXPECT_EQ(p.fr_cover[3], 515);
     EXPECT_EQ(p.fr_game[4], 4);
     EXPECT_EQ(p.fr_upload_bytes[5], 160);
+    EXPECT_EQ(p.fr_upload_us[5], 3);
     EXPECT_EQ(p.fr_bake[5], 2);
     EXPECT_STREQ(p.fr_worst_name[6], "-");
     EXPECT_EQ(p.fr_worst_us[6], 0);
@@ -120,6 +130,12 @@
     for (int k = 0; k < 3; ++k) frame_at(500 + 10 * k);
     EXPECT_EQ(prof_state.fr_cpu, (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(prof_state.sum_n, 0);
+    // The same past frame 9, from where the records go into the run sums.
+    for (int k = 3; k < 12; ++k) frame_at(500 + 10 * k);
+    ASSERT_EQ(prof_state.fr_dt.size(), 12u);
+    EXPECT_EQ(prof_state.fr_dt[11], 10);
+    EXPECT_EQ(prof_state.fr_cpu, (std::vector<int64_t>(12, 0)));
+    EXPECT_EQ(prof_state.sum_cpu, 0);
 }
 
 TEST_F(Prof, PhasesKeepTheFirstWorstAndCountFromFrameNine) {
@@ -190,6 +206,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(prof_pass_index(names[i]), i);
     EXPECT_EQ(prof_pass_index(names[16]), -1);
     EXPECT_EQ(prof_pass_index("p3"), 3);
+    ASSERT_EQ(prof_state.pass_names.size(), 16u);  // the refused name took no entry
+    EXPECT_STREQ(prof_state.pass_names[15], "p15");
 
     prof_pass_begin("p2");
     EXPECT_EQ(prof_state.open_pass, 2);
@@ -199,25 +217,58 @@
     EXPECT_FALSE(prof_state.query_started[4 * 5]);
     prof_pass_end();
     EXPECT_EQ(prof_state.open_pass, -1);
+    prof_pass_begin("p5");  // not nested now: it gets its timer
+    EXPECT_EQ(prof_state.open_pass, 5);
+    EXPECT_TRUE(prof_state.query_started[4 * 5]);
+    prof_pass_end();
+    EXPECT_EQ(prof_state.open_pass, -1);
     prof_pass_begin(names[16]);  // a 17th name never gets a timer
     EXPECT_EQ(prof_state.open_pass, -1);
     prof_pass_end();
 }
 
+TEST_F(Prof, ChunkRecordsKeepGenerationOrder) {
+    on();
+    prof_chunk_record(1, 0, 10, 20);
+    prof_chunk_record(0, 2, 30, 5);
+    prof_chunk_record(1, 3, 7, 12);
+    const ProfState& p = prof_state;
+    EXPECT_EQ(p.ch_kind, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(p.ch_band, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(p.ch_instances, (std::vector<int32_t>{10, 30, 7}));
+    EXPECT_EQ(p.ch_us, (std::vector<int64_t>{20, 5, 12}));
+}
+
 TEST_F(Prof, CollectRingSlots) {
-    on();
-    prof_pass_index("a");
-    // The slot a frame writes is the collect count mod 4; the first three collects read nothing.
-    int written[6];
-    for (int f = 0; f < 6; ++f) {
-        written[f] = prof_state.ring_frame % 4;
+    // The slot a frame writes is the collect count mod 4. Each round starts afresh, so the only
+    // timer started is the one after f collects.
+    for (int f = 0; f <= 6; ++f) {
+        prof_reset();
+        on();
+        ASSERT_EQ(prof_pass_index("a"), 0);
+        for (int c = 0; c < f; ++c) prof_collect();
+        EXPECT_EQ(prof_state.ring_frame, f);
+        // Nothing was started, so nothing was read.
+        EXPECT_EQ(prof_state.pass_samples[0], 0) << f;
+        prof_pass_begin("a");
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(prof_state.query_started[s], s == f % 4) << f << " " << s;
+        prof_pass_end();
+    }
+}
+
+TEST_F(Prof, FirstThreeCollectsReadNothing) {
+    on();
+    ASSERT_EQ(prof_pass_index("a"), 0);
+    // A timer is started in every frame, but its slot is not due yet.
+    for (int f = 0; f < 3; ++f) {
+        prof_pass_begin("a");
+        EXPECT_TRUE(prof_state.query_started[f]) << f;
+        prof_pass_end();
         prof_collect();
-    }
-    EXPECT_EQ(prof_state.ring_frame, 6);
-    EXPECT_EQ(written[0], 0);
-    EXPECT_EQ(written[5], 1);
-    // Nothing was started, so nothing was read.
-    EXPECT_EQ(prof_state.pass_samples[0], 0);
+        EXPECT_EQ(prof_state.pass_samples[0], 0) << f;
+        EXPECT_EQ(prof_state.pass_ns[0], 0) << f;
+    }
+    EXPECT_EQ(prof_state.ring_frame, 3);
 }
 
 }  // namespace
